When a second launcher starts while the first holds the instance guard but has no window yet, it looks for that window for 15 seconds and then ends. If the first copy ends during that time, for example because its start fails, the second still waits out the 15 seconds and ends too, so the player's click leaves no launcher running. A waiting copy should instead become the launcher once the copy that holds the guard has ended. This should also work when the waiting copy was refused access to the guard.

Today claim decides who holds the guard exactly once. It calls CreateMutexW with initial ownership and returns true if the mutex is new. If the mutex already exists, claim closes its handle and goes on to a loop that looks only for a window. From then on nothing in claim looks at the guard again, so the loop can end in one way only: with false, either after a window was asked to show or after k_find_window_ms has passed.

That is right while the other copy lives, and wrong once it ends. Suppose the first copy takes the mutex at second 0, the second copy starts at second 1, and the first ends at second 2 without ever making a window. With the present lines the second copy sleeps 100 ms at a time until about second 16 and returns false. Its caller takes that to mean that another copy is running, so the player waits about 15 seconds and ends up with no launcher at all.

The mutex already carries the information that is missing. When the process that owns it ends, Windows marks it abandoned, and the next waiter receives ownership with WAIT_ABANDONED. So I keep the handle open and replace the sleep with WaitForSingleObject, using the same 100 ms as its timeout. In the example the wait returns WAIT_ABANDONED around second 2, claim returns true, and the second copy starts as the launcher. If the first copy lives and its window appears at second 3, the next round finds that window, posts k_msg_show and returns false, as today.

WAIT_ABANDONED has to count as success along with WAIT_OBJECT_0. A guard that is held until the process ends is normally never released, so abandonment is the usual way it changes hands here. Code that accepts WAIT_OBJECT_0 alone would receive ownership, not notice it until its next wait, and look for a window once more before that. The abandoned state usually warns about half-written shared data, but this mutex only stands for which copy is running, so there is nothing to repair.

The refused case needs a different route. When CreateMutexW fails with ERROR_ACCESS_DENIED there is no handle to wait on, yet claim rightly treats the other copy as running. The name disappears when its last handle closes, so after each pause I call CreateMutexW again. Once the holder has ended, that call makes a new mutex and this copy holds it. If another copy has made the mutex in the meantime, the call opens it instead, and the following rounds wait on the handle in the ordinary way.

I considered calling CreateMutexW again in every round for both cases, which would avoid the wait altogether. That works only if each attempt closes its handle, because a waiting copy that keeps one keeps the name alive and would then see ERROR_ALREADY_EXISTS from its own handle. Waiting on the open handle avoids this and reacts as soon as the holder ends, without waiting for the next poll. Watching the first copy's process is no better, since its id is learned from its window, and the window is exactly what is missing here.

Keeping the handle open has one consequence I want to be sure about. After the first copy ends, the mutex may still exist, without an owner, because a waiting copy has it open. A third copy starting at that moment gets ERROR_ALREADY_EXISTS, does not own the mutex, and joins the wait. Windows gives ownership to exactly one waiter, so there is still a single launcher. The others keep looking, and if the new holder's window appears before their own deadline, they ask it to show.

The lifetimes now matter more than before. The security descriptor can no longer be freed right after the first CreateMutexW, because a refused copy needs it again, and the handle must be closed on every path where this copy does not hold the guard. A small class, GuardMutex, owns both. Its destructor frees the descriptor and closes the mutex only when it is not held, which preserves the deliberate rule that a held mutex stays open until the process ends. Errors other than ERROR_ACCESS_DENIED on the first attempt still return the same fail_os with the same code.

There is a narrow race in the window branch as well. The window can be found and then destroyed before PostMessageW runs, which means its copy is probably shutting down. The present code ignores the result and returns false. I let the loop continue when the error is ERROR_INVALID_WINDOW_HANDLE, so that this copy can take the guard over. Any other failure still returns false at once, because the window exists then and 15 more seconds of trying would probably change nothing.

If WaitForSingleObject itself fails, it returns immediately, and the loop would spin until the deadline. In that case I sleep for the same interval, which leaves the present pace. The deadline is still checked before each pause, so a copy whose counterpart neither shows a window nor ends gives up after about the same time as now.

A test should start a helper process that holds a mutex with the guard's name and makes no window, call claim with the same key from another process, end the helper, and expect true well before 15 seconds. A second case keeps the helper alive and expects false after the deadline. A third runs two waiting copies and checks that exactly one gets true when the helper ends. The refused case needs a helper whose mutex denies access to the test's user, with the same expectation of true. These have to be separate processes, because a thread that already owns a mutex can acquire it again without waiting.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/windows/wide.h"
 #include "shell/win32/win32_shell.h"
@@ -13,7 +14,10 @@
 namespace {
 
 // How long a second copy looks for the first one's window: the first may still be starting.
+// Should the first end meanwhile, the second takes its place.
 constexpr DWORD k_find_window_ms = 15000;
+// The pause between two looks, spent waiting for the guard.
+constexpr DWORD k_poll_ms = 100;
 
 // The user a token belongs to, as SID text; empty when it cannot be read.
 std::wstring token_user(HANDLE token) {
@@ -50,6 +54,53 @@
     return user;
 }
 
+// The guard's mutex as this copy sees it. Once held it stays open, on purpose, until the
+// process ends; one that another copy holds is closed with this object.
+class GuardMutex {
+public:
+    // Takes over `sd`, which must come from LocalAlloc.
+    GuardMutex(std::wstring name, PSECURITY_DESCRIPTOR sd) : m_name(std::move(name)), m_sd(sd) {}
+    GuardMutex(const GuardMutex&) = delete;
+    GuardMutex& operator=(const GuardMutex&) = delete;
+    ~GuardMutex() {
+        if (m_mutex && !m_held) CloseHandle(m_mutex);
+        LocalFree(m_sd);
+    }
+
+    // Makes the mutex, held, or opens the one there is. ERROR_SUCCESS or the Win32 error.
+    DWORD open() {
+        SECURITY_ATTRIBUTES sa{sizeof sa, m_sd, FALSE};
+        m_mutex = CreateMutexW(&sa, TRUE, m_name.c_str());
+        const DWORD err = GetLastError();
+        if (!m_mutex) return err;
+        m_held = err != ERROR_ALREADY_EXISTS;
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the copy holding the guard `ms` to end; true when this copy holds it now.
+    bool take_over(DWORD ms) {
+        if (!m_mutex) {
+            // Refused, so there is nothing to wait on: the name is free once its holder ends.
+            Sleep(ms);
+            open();
+            return m_held;
+        }
+        // A holder that ended leaves the mutex abandoned, which hands it over all the same.
+        const DWORD got = WaitForSingleObject(m_mutex, ms);
+        m_held = got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
+        if (got == WAIT_FAILED) Sleep(ms);
+        return m_held;
+    }
+
+    bool held() const { return m_held; }
+
+private:
+    std::wstring m_name;
+    PSECURITY_DESCRIPTOR m_sd;
+    HANDLE m_mutex = nullptr;
+    bool m_held = false;
+};
+
 // The running copy's window: of the launcher's class and owned by a process of this user.
 // Anyone may register a class of that name; only this user's own copy is asked to show.
 HWND running_copy(const std::wstring& class_name, const std::wstring& user) {
@@ -81,16 +132,13 @@
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr))
         return fail_os("launcher instance", static_cast<int>(GetLastError()));
-    SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
-    const std::wstring mutex_name = L"Local\\" + key;
-    HANDLE mutex = CreateMutexW(&sa, TRUE, mutex_name.c_str());
-    const DWORD err = GetLastError();
-    LocalFree(sd);
+    GuardMutex guard(L"Local\\" + key, sd);
+    const DWORD err = guard.open();
     // Access denied: a copy holds a guard this one may not open, made before the guard had
     // its own permissions. It is running all the same.
-    if (!mutex && err != ERROR_ACCESS_DENIED) return fail_os("launcher instance", static_cast<int>(err));
-    if (mutex && err != ERROR_ALREADY_EXISTS) return true;  // held, on purpose, until the process ends
-    if (mutex) CloseHandle(mutex);
+    if (err != ERROR_SUCCESS && err != ERROR_ACCESS_DENIED)
+        return fail_os("launcher instance", static_cast<int>(err));
+    if (guard.held()) return true;
 
     const std::wstring class_name = Win32Shell::window_class(key);
     const ULONGLONG until = GetTickCount64() + k_find_window_ms;
@@ -99,11 +147,12 @@
             DWORD pid = 0;
             GetWindowThreadProcessId(first, &pid);
             if (pid) AllowSetForegroundWindow(pid);
-            PostMessageW(first, k_msg_show, 0, 0);
-            return false;
+            // A window gone since it was found belongs to a copy that is ending: look on.
+            if (PostMessageW(first, k_msg_show, 0, 0) || GetLastError() != ERROR_INVALID_WINDOW_HANDLE)
+                return false;
         }
         if (GetTickCount64() > until) return false;
-        Sleep(100);
+        if (guard.take_over(k_poll_ms)) return true;
     }
 }
 
